The built-in suffix rules and variables are flat lists of strings that work only while every name sits next to its recipe or value. If one comma is forgotten, two strings join, and every later entry is silently installed under the wrong name. That mistake is easy to make and hard to spot in long tables. A single missing comma or string in either table should stop the build. The built-in tables, including the pattern and terminal rules, should also stop depending on a null end entry. The rules and variables that get installed, their order and the existing entry points must stay the same.

The variable table is an array of plain `const char *`, and its meaning comes from position alone. Both loops over it start at the first string, treat `s[0]` as the name and step by two until they meet a null name; the defining loop also takes `s[1]` as the value. The suffix rules use the same layout, with a recipe as the second string. Nothing in the type `const char *const []` records that the strings belong together in twos.

That matters because adjacent string literals in C++ are concatenated. A lost comma is therefore not a syntax error; it leaves an array with one string fewer. Every pair after that point is shifted by one, so values are read as names and names as values. The compiler accepts this, and the first sign of trouble would be a strange expansion at run time, probably far from the slip.

Take the row `"CO", "co",` and drop the comma between its strings. Under the present code the array then holds `"COco"`, `"COFLAGS"`, `""`, `"CPP"`, `"$(CC) -E"`, `"FC"` and so on. The loop defines a variable `COco` with the value `COFLAGS`, then a variable with an empty name and the value `CPP`, then one called `$(CC) -E` with the value `FC`. At the end, the empty string that belongs to `ZEBMAKEFLAGS` becomes a name whose value is a null pointer, and only then does the loop reach a null name and stop.

The suffix rules fail in the same way. Without the comma in the `.c.ln` row, the rule name becomes `.c.ln$(LINT.c) -C$* $<` and its recipe becomes `.y.ln`. From there on, recipes are entered as targets and rule names as recipes.

For the variables I want an entry to be one object. A small struct holds the name, its length and the value, and its constructor takes two string literals by reference to array. Because both arguments are required, the row `{"CO" "co"}` matches no constructor and does not compile. A row with a forgotten value fails in the same way, and so does a row with three strings. A forgotten comma between two rows is a plain syntax error, because the braces now separate them.

A simple aggregate of two pointers would look the same in the table but would be weaker. An aggregate may be initialized with fewer values than it has members, so `{"CO" "co"}` would still compile and quietly leave the value null. At best a compiler might warn. The constructor is what turns the slip into an error, and it costs only a few lines.

Taking the literal by its array type also gives the length of the name for free. Both loops call `strlen(s[0])` only because `define_variable_global` and `undefine_variable_global` want a length. With the array bound known, the length is that bound minus one for the terminator. For `"CC"` the bound is 3 and the stored length is 2, the same number `strlen` returns. This holds because no name in the table has an embedded null character.

Empty values need a moment of care. `COFLAGS` and `ZEBMAKEFLAGS` are defined as empty strings, which is different from being undefined. The literal `""` is an array of one character, so it binds to the constructor like any other value, and the entry carries a pointer to an empty string exactly as today. Since the end of the table is no longer signalled by a null pointer, the remark that an empty value does not end the table has nothing left to warn about.

For the suffix rules I choose a lighter guard. That table has a single loop that installs it, and that loop never needs the length of a name, so a typed entry would bring less there and would mean rewriting each recipe row. A compile-time check that the number of strings is even is enough to catch one lost comma or one missing string. In the `.c.ln` example the count goes from 98 to 97, and the build stops with a message about the incomplete pair. Two such slips in the same table would cancel out in the count, but a single slip is the realistic case.

The null end entries can go at the same time. They are another rule that lives only in comments, such as the remark that the null target must stay last. An array knows its own size, so the pattern rules, the terminal rules and the variables can use a range-based `for`. The suffix rules stop at the start of the array plus the string count, which is the same count the check uses. Because the count is known to be even, stepping by two lands exactly on that end, so comparing with `!=` is safe.

The pattern and terminal tables keep their type `struct pspec`, which is declared in a shared header. They also stay non-const, because `install_pattern_rule` takes a `struct pspec *`. Iterating by reference and passing the address hands it a pointer to the same table element as before, in the same order, with 0 for the ordinary rules and 1 for the terminal ones.

Order matters in the pattern and terminal tables, since rules are probably tried in the order they are installed. I therefore keep all rows where they are and change only the form of the variable rows. The origin `o_default`, the recursive argument 1 and `NILF` are passed as they are now, and undefining walks the same table as defining. The main program calls all of these functions and some unit tests call a few of them; their signatures do not change, so those calls compile as they do now.

The variable table can be `constexpr`, because the constructor only stores pointers and a length. It then needs no initialization at start-up, and it stays private to this file as a static array. The struct's own name is visible at file scope, so I still have to check that no other module defines a different type with the same name. The array-reference constructor is valid in C++11, which the code already needs for `nullptr`.

The compile-time checks need no run-time test, since a broken table no longer builds. A test should instead pin down the results that must survive: `CC` is `cc`, `COFLAGS` is defined and empty, and `ZEBMAKEFLAGS`, the last variable, is still there. It should also confirm that the last suffix rule, `.web.tex`, gets the recipe `$(WEAVE) $<`, and that the `SCCS/s.%` terminal rule is installed. Those last entries are the ones a wrong loop bound would lose. Undefining the defaults should then remove `ZEBMAKEFLAGS` as well as `AR`.

@@ -23,13 +23,12 @@
 
 // Each entry is a target pattern, its prerequisite patterns and a recipe. One string may hold
 // several prerequisites, as "%.w %.ch" does, and a newline inside a recipe starts another recipe
-// line. The loop that installs them stops at the null target, so that entry must stay last.
+// line. The loop that installs them takes its bounds from the array, so there is no end entry.
 static struct pspec default_pattern_rules[] = {
     {"(%)", "%", "$(AR) $(ARFLAGS) $@ $<"},
     {"%.out", "%", "@rm -f $@ \n cp $< $@"},
     {"%.c", "%.w %.ch", "$(CTANGLE) $^ $@"},
     {"%.tex", "%.w %.ch", "$(CWEAVE) $^ $@"},
-    {nullptr, nullptr, nullptr},
 };
 
 // These targets match any name, so they are installed as terminal rules, which apply only when the
@@ -41,11 +40,12 @@
     {"%", "RCS/%", "$(CHECKOUT,v)"},
     {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
     {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
-    {nullptr, nullptr, nullptr},
 };
 
 // Strings come in pairs, a rule name and its recipe, and must stay paired because the reader steps
-// by two. A double suffix names source then target: .c.o makes foo.o from foo.c. A single suffix
+// by two. The check after the table refuses an odd number of strings, which is what one forgotten
+// comma or string leaves behind.
+// A double suffix names source then target: .c.o makes foo.o from foo.c. A single suffix
 // such as .c makes foo, with no suffix, from foo.c. The .y.c recipe splits at its newline into a
 // yacc line and an mv line.
 static const char *const default_suffix_rules[] = {
@@ -98,79 +98,96 @@
     ".web.p", "$(TANGLE) $<",
     ".w.tex", "$(CWEAVE) $< - $@",
     ".web.tex", "$(WEAVE) $<",
-    nullptr, nullptr,
-};
-
-// Pairs of name and value, ended by a null name; an empty value such as that of COFLAGS does not
-// end the table. Values refer to one another: COMPILE.cpp leads to COMPILE.cc and then to CXX, so
+};
+
+static constexpr size_t suffix_rule_strings =
+    sizeof(default_suffix_rules) / sizeof(default_suffix_rules[0]);
+static_assert(suffix_rule_strings % 2 == 0,
+              "a built-in suffix rule lacks its name or its recipe");
+
+// One built-in variable. The constructor wants a string literal for the name and another for the
+// value, so an entry that lacks either one does not compile. An empty value is written as "". The
+// length of the name, without its terminator, comes from the type of the literal.
+struct default_variable {
+  const char *name;
+  size_t length;
+  const char *value;
+
+  template <size_t N, size_t V>
+  constexpr default_variable(const char (&n)[N], const char (&v)[V])
+      : name(n), length(N - 1), value(v)
+  {
+  }
+};
+
+// Values refer to one another: COMPILE.cpp leads to COMPILE.cc and then to CXX, so
 // with no flags set the .cpp.o rule runs g++ -c -o foo.o foo.cpp. CHECKOUT,v expands to no command
 // when the target already exists.
-static const char *const default_variables[] = {
-    "AR", "ar",
-    "ARFLAGS", "-rv",
-    "AS", "as",
-    "CC", "cc",
-    "OBJC", "cc",
-    "CXX", "g++",
-    "CHECKOUT,v", "+$(if $(wildcard $@),,$(CO) $(COFLAGS) $< $@)",
-    "CO", "co",
-    "COFLAGS", "",
-    "CPP", "$(CC) -E",
-    "FC", "f77",
-    "F77", "$(FC)",
-    "F77FLAGS", "$(FFLAGS)",
-    "GET", "get",
-    "LD", "ld",
-    "LEX", "lex",
-    "LINT", "lint",
-    "M2C", "m2c",
-    "PC", "pc",
-    "YACC", "yacc",
-    "MAKEINFO", "makeinfo",
-    "TEX", "tex",
-    "TEXI2DVI", "texi2dvi",
-    "WEAVE", "weave",
-    "CWEAVE", "cweave",
-    "TANGLE", "tangle",
-    "CTANGLE", "ctangle",
-    "RM", "rm -f",
-    "LINK.o", "$(CC) $(LDFLAGS) $(TARGET_ARCH)",
-    "COMPILE.c", "$(CC) $(CFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c",
-    "LINK.c", "$(CC) $(CFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "COMPILE.m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c",
-    "LINK.m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "COMPILE.cc", "$(CXX) $(CXXFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c",
-    "COMPILE.C", "$(COMPILE.cc)",
-    "COMPILE.cpp", "$(COMPILE.cc)",
-    "LINK.cc", "$(CXX) $(CXXFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "LINK.C", "$(LINK.cc)",
-    "LINK.cpp", "$(LINK.cc)",
-    "YACC.y", "$(YACC) $(YFLAGS)",
-    "LEX.l", "$(LEX) $(LFLAGS) -t",
-    "YACC.m", "$(YACC) $(YFLAGS)",
-    "LEX.m", "$(LEX) $(LFLAGS) -t",
-    "COMPILE.f", "$(FC) $(FFLAGS) $(TARGET_ARCH) -c",
-    "LINK.f", "$(FC) $(FFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "COMPILE.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c",
-    "LINK.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "COMPILE.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -c",
-    "LINK.r", "$(FC) $(FFLAGS) $(RFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "COMPILE.def", "$(M2C) $(M2FLAGS) $(DEFFLAGS) $(TARGET_ARCH)",
-    "COMPILE.mod", "$(M2C) $(M2FLAGS) $(MODFLAGS) $(TARGET_ARCH)",
-    "COMPILE.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c",
-    "LINK.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "LINK.s", "$(CC) $(ASFLAGS) $(LDFLAGS) $(TARGET_MACH)",
-    "COMPILE.s", "$(AS) $(ASFLAGS) $(TARGET_MACH)",
-    "LINK.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_MACH)",
-    "COMPILE.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(TARGET_MACH) -c",
-    "PREPROCESS.S", "$(CPP) $(CPPFLAGS)",
-    "PREPROCESS.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -F",
-    "PREPROCESS.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -F",
-    "LINT.c", "$(LINT) $(LINTFLAGS) $(CPPFLAGS) $(TARGET_ARCH)",
-    "OUTPUT_OPTION", "-o $@",
-    ".LIBPATTERNS", "lib%.so lib%.a",
-    "ZEBMAKEFLAGS", "",
-    nullptr, nullptr,
+static constexpr struct default_variable default_variables[] = {
+    {"AR", "ar"},
+    {"ARFLAGS", "-rv"},
+    {"AS", "as"},
+    {"CC", "cc"},
+    {"OBJC", "cc"},
+    {"CXX", "g++"},
+    {"CHECKOUT,v", "+$(if $(wildcard $@),,$(CO) $(COFLAGS) $< $@)"},
+    {"CO", "co"},
+    {"COFLAGS", ""},
+    {"CPP", "$(CC) -E"},
+    {"FC", "f77"},
+    {"F77", "$(FC)"},
+    {"F77FLAGS", "$(FFLAGS)"},
+    {"GET", "get"},
+    {"LD", "ld"},
+    {"LEX", "lex"},
+    {"LINT", "lint"},
+    {"M2C", "m2c"},
+    {"PC", "pc"},
+    {"YACC", "yacc"},
+    {"MAKEINFO", "makeinfo"},
+    {"TEX", "tex"},
+    {"TEXI2DVI", "texi2dvi"},
+    {"WEAVE", "weave"},
+    {"CWEAVE", "cweave"},
+    {"TANGLE", "tangle"},
+    {"CTANGLE", "ctangle"},
+    {"RM", "rm -f"},
+    {"LINK.o", "$(CC) $(LDFLAGS) $(TARGET_ARCH)"},
+    {"COMPILE.c", "$(CC) $(CFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
+    {"LINK.c", "$(CC) $(CFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    {"COMPILE.m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
+    {"LINK.m", "$(OBJC) $(OBJCFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    {"COMPILE.cc", "$(CXX) $(CXXFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
+    {"COMPILE.C", "$(COMPILE.cc)"},
+    {"COMPILE.cpp", "$(COMPILE.cc)"},
+    {"LINK.cc", "$(CXX) $(CXXFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    {"LINK.C", "$(LINK.cc)"},
+    {"LINK.cpp", "$(LINK.cc)"},
+    {"YACC.y", "$(YACC) $(YFLAGS)"},
+    {"LEX.l", "$(LEX) $(LFLAGS) -t"},
+    {"YACC.m", "$(YACC) $(YFLAGS)"},
+    {"LEX.m", "$(LEX) $(LFLAGS) -t"},
+    {"COMPILE.f", "$(FC) $(FFLAGS) $(TARGET_ARCH) -c"},
+    {"LINK.f", "$(FC) $(FFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    {"COMPILE.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
+    {"LINK.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    {"COMPILE.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -c"},
+    {"LINK.r", "$(FC) $(FFLAGS) $(RFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    {"COMPILE.def", "$(M2C) $(M2FLAGS) $(DEFFLAGS) $(TARGET_ARCH)"},
+    {"COMPILE.mod", "$(M2C) $(M2FLAGS) $(MODFLAGS) $(TARGET_ARCH)"},
+    {"COMPILE.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c"},
+    {"LINK.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)"},
+    {"LINK.s", "$(CC) $(ASFLAGS) $(LDFLAGS) $(TARGET_MACH)"},
+    {"COMPILE.s", "$(AS) $(ASFLAGS) $(TARGET_MACH)"},
+    {"LINK.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_MACH)"},
+    {"COMPILE.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(TARGET_MACH) -c"},
+    {"PREPROCESS.S", "$(CPP) $(CPPFLAGS)"},
+    {"PREPROCESS.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -F"},
+    {"PREPROCESS.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -F"},
+    {"LINT.c", "$(LINT) $(LINTFLAGS) $(CPPFLAGS) $(TARGET_ARCH)"},
+    {"OUTPUT_OPTION", "-o $@"},
+    {".LIBPATTERNS", "lib%.so lib%.a"},
+    {"ZEBMAKEFLAGS", ""},
 };
 
 void set_default_suffixes()
@@ -205,7 +222,8 @@
   if (no_builtin_rules_flag)
     return;
 
-  for (const char *const *s = default_suffix_rules; *s != nullptr; s += 2) {
+  const char *const *end = default_suffix_rules + suffix_rule_strings;
+  for (const char *const *s = default_suffix_rules; s != end; s += 2) {
     // For a single suffix such as .c this finds the record that set_default_suffixes made, and
     // entering it again clears its built-in mark. The mark returns below only if the built-in
     // recipe is used.
@@ -231,11 +249,11 @@
   if (no_builtin_rules_flag)
     return;
 
-  for (struct pspec *p = default_pattern_rules; p->target != nullptr; ++p)
-    install_pattern_rule(p, 0);
+  for (struct pspec &p : default_pattern_rules)
+    install_pattern_rule(&p, 0);
   // The second argument, 1 here and 0 above, marks the rule as terminal.
-  for (struct pspec *p = default_terminal_rules; p->target != nullptr; ++p)
-    install_pattern_rule(p, 1);
+  for (struct pspec &p : default_terminal_rules)
+    install_pattern_rule(&p, 1);
 }
 
 void define_default_variables()
@@ -246,8 +264,8 @@
   // The 1 makes the variable recursive, so references in its value are expanded at use: a makefile
   // that sets CC later also changes what COMPILE.c runs. The SUFFIXES variable, in contrast, is
   // defined with 0.
-  for (const char *const *s = default_variables; *s != nullptr; s += 2)
-    define_variable_global(s[0], strlen(s[0]), s[1], o_default, 1, NILF);
+  for (const struct default_variable &var : default_variables)
+    define_variable_global(var.name, var.length, var.value, o_default, 1, NILF);
 }
 
 // Walks the same table as define_default_variables and passes the same origin, o_default. It does
@@ -255,6 +273,6 @@
 // SUFFIXES is not in the table and is left alone.
 void undefine_default_variables()
 {
-  for (const char *const *s = default_variables; *s != nullptr; s += 2)
-    undefine_variable_global(s[0], strlen(s[0]), o_default);
-}
+  for (const struct default_variable &var : default_variables)
+    undefine_variable_global(var.name, var.length, o_default);
+}
